Setting up an installation finds configuration mistakes too late and one at a time. If the company's accounting alias is not configured, createDatabases has already created the other three databases with their tables before it says so, and a second mistake only shows on the next run. We want createDatabases to check the four aliases first and report all it finds in one error: aliases the configuration refuses, and new SQLite files whose folder does not exist. No database should be touched in that case. A server that refuses a connection should likewise be reported before any tables are created.

createDatabases calls openAndCreate four times, for the general, program, commercial and accounting databases in that order. Each call does everything for its database: it resolves the alias, creates the SQLite file if needed, opens the connection, ensures the PostgreSQL collation and creates the missing tables. Only then does the next call look at the next alias. A mistake about the fourth database is therefore found after the first three have been fully created.

Take a company whose programAlias and commercialAlias are configured, but whose accountingAlias is misspelt. Today the general, program and commercial databases get their files and tables, and then config.requireAlias throws inside createOwnerOnlyFile for the accounting alias. The user has three databases that belong to nothing complete. The misspelling was knowable from the configuration before the first file existed.

The second weakness is that the first error hides the others. Suppose the commercial alias names a file in a folder that does not exist, and the accounting alias is not configured either. Today the run stops at the commercial file with "não foi possível criar o ficheiro", the user creates the folder, and only the next run mentions the accounting alias. With both facts at hand from the start, one message can carry them.

So I want createDatabases to work in three passes over the same four databases: check what the configuration alone can tell, open all four connections, then create the tables. To avoid repeating the four names, aliases and roles in each pass, I put them in a small PlannedDatabase struct, and plannedDatabases returns them in the order used today. The header cannot carry anything new for this, and it does not need to, because everything fits in the anonymous namespace.

The check is requireUsableConfiguration. For each database it calls requireAlias and catches the DatabaseError, keeping its message and its detail. If the alias resolves, it asks whether setup would have to create a SQLite file and, if so, whether the folder of that file is a directory. After the loop it throws one DatabaseError with the messages joined by line breaks, in the order of the databases. If nothing was found, it returns and setup goes on.

Equal messages must appear once. requireAlias also refuses when the configuration file itself is missing or unsafe, and that error names the configuration file, so it probably reads the same for all four aliases. Without the contains test the user would see one sentence four times. When there is a single problem, the joined text is exactly that problem's message and the detail is exactly its detail, so whoever shows or compares the error for one wrong alias gets the same text as now.

For the missing folder I reuse the sentence that a failed creation gives today, because it is the same failure found earlier. The sentence is then needed in two places, so I move it into cannotCreateFile and let createOwnerOnlyFile throw with it too. In the same way, the condition for creating a file, which is SQLite with a non-empty path that does not exist yet, becomes needsNewFile. If the check and the creation each had their own copy, they could drift apart and the check would refuse files that setup never creates.

I deliberately keep the folder test to existence. Asking QFileInfo whether a folder is writable is not equally reliable on every platform, and a wrong answer would refuse an installation that works today. A folder without write permission still fails when the file is created, with the same sentence. Creating the missing folder would be another possible answer, but a wrong folder is as likely to be a typing mistake in the path as a wish for a new folder, and setup should not guess.

The configuration cannot tell whether a server accepts the login, so the check does not cover that. Splitting opening from table creation does. openPlanned creates the SQLite file and opens the connection, and createTables ensures the collation and calls createMissing. If the accounting server refuses, the error comes out of the opening pass, before any of the four databases has been given a table by this run.

That pass can still leave traces: empty SQLite files, or a PostgreSQL schema that openConnection was allowed to create. I accept this. An empty file is a valid start for SQLite, as the comment in createOwnerOnlyFile says, and a later run finds the file and goes on with it. Deleting files on failure would be riskier, because it would have to be certain that this run made them.

The order within one database has to survive the split. The file must exist with its owner-only mode before the driver opens it, and both steps stay together in openPlanned. The collation must exist before the tables, and both steps stay together in createTables. Between the passes the connection is found again by its registered name through data::connection, which is how the accessors find it as well, so no handles need to be carried over.

For callers nothing changes when the configuration is right: the same four connections are open under the same names and the same tables exist when createDatabases returns. The setup command calls createDatabases and then install, and both still find what they expect. A repeated run also behaves as before, since existing files are skipped by needsNewFile and createMissing only adds what is missing. What a caller can notice is that several problems arrive as one message with several lines, and that a failing run leaves less behind.

One timing detail remains. A folder could vanish, or a file appear, between the check and the creation. createOwnerOnlyFile therefore keeps its own needsNewFile test and its NewOnly open, and still throws if the creation fails. The check is there to report early, and it does not replace the error handling of the actual work.

A test should use a configuration with SQLite files in a temporary folder. With the accounting alias left out, createDatabases should throw the message requireAlias gives for it, and none of the other three files should exist. With the commercial file in a missing folder as well, the message should contain both sentences, the commercial one first. A configuration that was never read should give its message without repetition, and a correct one should give four open connections with their tables, also on a second call.

@@ -1,10 +1,12 @@
 /*
  * Prepares the four databases of an installation and fills in the rows that tie a company, its
- * user and its program version together. createDatabases has to run first: it opens one named
- * connection per database, and the other methods find these again through the accessors. install
- * then writes the program rows and the general rows in two separate transactions, and markComplete
- * records the finished state in each database. The connections are the state the methods share,
- * and the destructor closes them.
+ * user and its program version together. createDatabases has to run first: it checks the
+ * configuration of all four databases, opens one named connection to each and only then creates
+ * tables, so that a mistake about the last database does not leave the others half made. The other
+ * methods find the connections again through the accessors. install then writes the program rows
+ * and the general rows in two separate transactions, and markComplete records the finished state
+ * in each database. The connections are the state the methods share, and the destructor closes
+ * them.
  */
 #include "setup/installer.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace setup {
 
@@ -30,6 +34,63 @@
 const QString kSetupCommercial = QStringLiteral("SETUP_FACTUR");
 const QString kSetupAccounting = QStringLiteral("SETUP_CONTAB");
 
+// One database of the installation: the name of setup's connection to it, its alias in the
+// configuration and the role that decides its tables.
+struct PlannedDatabase {
+    QString connectionName;
+    QString alias;
+    Database role;
+};
+
+// The four databases, in the order in which they are checked, opened and given their tables. The
+// general database has a fixed alias, while the other three come from the company.
+std::vector<PlannedDatabase> plannedDatabases(const CompanyDefinition &company)
+{
+    return {{kSetupGeneral, kGeneralAlias, Database::General},
+            {kSetupProgram, company.programAlias, Database::Program},
+            {kSetupCommercial, company.commercialAlias, Database::Commercial},
+            {kSetupAccounting, company.accountingAlias, Database::Accounting}};
+}
+
+// Whether setup has to create the alias's file itself: only SQLite has one, and an existing file
+// is used as it is.
+bool needsNewFile(const data::AliasConfig &a)
+{
+    return a.backend == data::Backend::SQLite && !a.file.isEmpty() && !QFileInfo::exists(a.file);
+}
+
+QString cannotCreateFile(const data::AliasConfig &a)
+{
+    return QStringLiteral("Base de dados \"%1\": não foi possível criar o ficheiro %2.").arg(a.name, a.file);
+}
+
+// Finds what the configuration alone shows to be wrong, for all the databases together, and throws
+// one DatabaseError with a line for each problem. It changes nothing. Whether a folder may be
+// written or a server accepts the login only shows when the database is opened.
+void requireUsableConfiguration(const data::Config &config, const std::vector<PlannedDatabase> &databases)
+{
+    QStringList problems;
+    QStringList details;
+    for (const PlannedDatabase &d : databases) {
+        QString problem;
+        QString detail;
+        try {
+            const data::AliasConfig a = config.requireAlias(d.alias);
+            const bool folderExists = QFileInfo(QFileInfo(a.file).absolutePath()).isDir();
+            if (needsNewFile(a) && !folderExists) problem = cannotCreateFile(a);
+        } catch (const data::DatabaseError &e) {
+            problem = e.message();
+            detail = e.detail();
+        }
+        // A fault of the configuration file as a whole comes back for every alias; it is told once.
+        if (problem.isEmpty() || problems.contains(problem)) continue;
+        problems.append(problem);
+        if (!detail.isEmpty()) details.append(detail);
+    }
+    if (problems.isEmpty()) return;
+    throw data::DatabaseError(problems.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
+}
+
 // Other backends return at once. The collation compares at ICU level 2, so "A" equals "a" while
 // "a" and "á" stay different; PostgreSQL accepts such equality only from a non-deterministic
 // collation. IF NOT EXISTS lets setup run again on the same database.
@@ -43,33 +104,36 @@
 
 // SQLite would create a missing file readable by everyone; it is created empty and owner-only
 // first, and SQLite keeps that mode for its journal files.
-void createOwnerOnlyFile(const data::Config &config, const QString &alias)
-{
-    const data::AliasConfig a = config.requireAlias(alias);
+void createOwnerOnlyFile(const data::AliasConfig &a)
+{
     // An existing file is left as it is, with its content and mode.
-    if (a.backend != data::Backend::SQLite || a.file.isEmpty() || QFileInfo::exists(a.file)) return;
+    if (!needsNewFile(a)) return;
     QFile file(a.file);
     // The mode is given at creation, so the file never exists with wider permissions. NewOnly
     // makes the open fail if the file has appeared since the check above. The empty file left
     // behind is a valid start, since SQLite treats zero bytes as a new database.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw data::DatabaseError(
-            QStringLiteral("Base de dados \"%1\": não foi possível criar o ficheiro %2.").arg(a.name, a.file));
-}
-
-// The steps depend on their order: the file must exist with its mode before the driver opens it,
-// and the collation must be there before the schema is created, so that table definitions can
-// refer to it.
-QSqlDatabase openAndCreate(const data::Config &config, const QString &name, const QString &alias,
-                           const data::Login &login, Database role)
-{
-    createOwnerOnlyFile(config, alias);
+        throw data::DatabaseError(cannotCreateFile(a));
+}
+
+// Opens one database without creating tables in it. The file must exist with its mode before the
+// driver opens it. The returned handle can be dropped because Qt keeps a connection registered
+// under its name.
+void openPlanned(const data::Config &config, const data::Login &login, const PlannedDatabase &d)
+{
+    createOwnerOnlyFile(config.requireAlias(d.alias));
     data::OpenOptions options;
     options.create = true;
-    QSqlDatabase db = data::openConnection(config, name, alias, login, options);
+    data::openConnection(config, d.connectionName, d.alias, login, options);
+}
+
+// Needs the connection that openPlanned has made. The collation must be there before the schema
+// is created, so that table definitions can refer to it.
+void createTables(const PlannedDatabase &d)
+{
+    const QSqlDatabase db = data::connection(d.connectionName);
     ensurePostgresCollation(db);
-    data::schema::createMissing(db, data::dialectOf(db), role);
-    return db;
+    data::schema::createMissing(db, data::dialectOf(db), d.role);
 }
 
 } // namespace
@@ -84,14 +148,17 @@
         data::closeConnection(n);
 }
 
-// The general database has a fixed alias, while the other three come from the company. The
-// returned handles can be dropped because Qt keeps a connection registered under its name.
+// Each pass covers all four databases before the next begins: a fault of the configuration is
+// reported before any database is touched, and a refused connection before any table is created.
+// A failed opening can leave empty files or schemas behind, which a later run goes on with.
 void Installer::createDatabases(const CompanyDefinition &company)
 {
-    openAndCreate(m_config, kSetupGeneral, kGeneralAlias, m_login, Database::General);
-    openAndCreate(m_config, kSetupProgram, company.programAlias, m_login, Database::Program);
-    openAndCreate(m_config, kSetupCommercial, company.commercialAlias, m_login, Database::Commercial);
-    openAndCreate(m_config, kSetupAccounting, company.accountingAlias, m_login, Database::Accounting);
+    const std::vector<PlannedDatabase> databases = plannedDatabases(company);
+    requireUsableConfiguration(m_config, databases);
+    for (const PlannedDatabase &d : databases)
+        openPlanned(m_config, m_login, d);
+    for (const PlannedDatabase &d : databases)
+        createTables(d);
 }
 
 // Like the three accessors below, looks the connection up by name on each call and opens nothing
